A soak run turns off every level of the `VelaPolicyMonitor` trace facility and leaves it that way after it returns. Facility levels belong to the whole process, so whatever runs later in the same process loses trace lines that it was set up to write. The run should stay untraced, but afterwards the facility should have the levels it had before.

The constructor of `Worn` calls `levelsAre(0)` on the facility named `VelaPolicyMonitor`. That object is not part of the world being built: `facility()` returns one `Facility` per name, and it lives as long as the process. The previous mask is not read before it is overwritten, and `Worn` has no destructor that could put it back. `soak` creates a `Worn` and returns a `SoakOutcome`, so its caller gets the numbers and also a silenced facility, which `Soak.h` does not mention.

Suppose the process starts with `VELA_TRACE=VelaPolicyMonitor/6-8`, which is the mask 0x1c0. At present `levels()` returns 0x1c0 before `soak` and 0 after it, and later code writes no lines at levels 6 to 8 unless it sets the levels itself. With the new lines `levels()` returns 0x1c0 again once `soak` has returned. If the mask is 0 at the start, it is 0 at the end in both cases, so a process that does not trace notices no difference.

The obvious place for the repair is `Worn` itself, with a saved mask and a destructor, but I decide against it. The body of its constructor runs after `side_` is built, and a `LibrarySide` may well set levels of its own, so a mask read there need not be the caller's. A destructor body also runs before the members are destroyed, so the teardown of `side_` would happen with the trace on again. Instead I put a small scope guard, `LevelsKept`, at the top of `soak`, ahead of the first `Worn`. It reads the mask before any world exists. Because locals are destroyed in reverse order, it writes the mask back only after the worlds of the run are gone.

The guard also covers the case where an exception leaves `soak`, for example a failed allocation, which a plain call before the `return` would miss. It is not copyable, because a copy would restore the mask a second time. `Worn` still sets the levels to 0 after `side_` is built, so the measured changes run untraced as they do now. The facility's name would otherwise be needed in three places, so I move it into a helper, `monitor()`, which keeps the guard and `Worn` on the same facility.

A test should set a recognisable mask such as 0x1c0, run `soak` with a small multiple of 100 operations, and expect `levels()` to return the same mask. Starting from 0 is worth a second case, because it shows that the guard restores what was there and does not simply switch levels on. One limit remains: if another thread sets this facility's levels during a run, the guard overwrites that value at the end. The present constructor already overwrites such settings, so I accept this.

@@ -21,11 +21,31 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-/// A world that changes at random, without a trace.
+/// The facility that a world of the library writes to. It belongs to the whole process.
+Kel::TextTrace::Facility& monitor() {
+  return Kel::TextTrace::facility("VelaPolicyMonitor");
+}
+
+/// At its end the facility gets back the levels that it had at the beginning. It has to outlive
+/// every Worn, so that their ends are not traced either.
+class LevelsKept {
+ public:
+  LevelsKept() = default;
+  LevelsKept(const LevelsKept&) = delete;
+  LevelsKept& operator=(const LevelsKept&) = delete;
+  ~LevelsKept() { monitor().levelsAre(before_); }
+
+ private:
+  const Kel::TextTrace::Levels before_ = monitor().levels();
+};
+
+/// A world that changes at random, without a trace. It leaves the facility without levels; see
+/// LevelsKept.
 class Worn {
  public:
   explicit Worn(std::uint64_t seed) : generator_(seed, true), side_({}) {
-    Kel::TextTrace::facility("VelaPolicyMonitor").levelsAre(0);
+    // Only now, in case that side_ has set levels of its own.
+    monitor().levelsAre(0);
   }
 
   Clock::duration change() {
@@ -60,6 +80,8 @@
 
 SoakOutcome soak(std::size_t operations, std::uint64_t seed) {
   SoakOutcome outcome;
+  // Before the first world, so that it sees the levels of the caller and ends last.
+  const LevelsKept levelsKept;
   Worn old(seed);
   const std::size_t tenth = operations / 10;
   for (std::size_t number = 0; number != operations; ++number) {
